The menu tests mostly check the way from the menu into a game, and hardly the way back. No case loads an intact save from the list, presses Escape below a second-level screen, or starts a second game after one has ended or failed to start. The test that a win is kept however the player leaves never tries a lost or unfinished mission, so progress written on every exit would still pass. Please cover these round trips and share the repeated click sequences, keeping the existing checks, so that a break on the way back shows up.

The tests drive the menu by pressing numeric control ids, and the same sequences recur. 2531 followed by 2401 leads to the campaigns in three tests, and a mission start is always its own id followed by 2056. A finished game is set up twice by hand through `game_over` and `winner`. Any new case about coming back from a game needs all of these steps, so copying them again would bury what each case is about.

The first thing I want is therefore a small set of steps in the fixture: `open_campaigns`, `open_lobby`, `open_free_saves`, `start_mission`, `start_tutorial` and `finish`, plus `progress` for the "Campaign1" setting. Several of them assert the screen they reach, so a changed menu fails at the step that broke and not at a later null access. The ids stay as literals with a comment beside them, as the file already writes them.

A fatal assertion in a helper only returns from that helper, and the calling test would go on. Where a test relies on what the helper reached, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where a case enters through a `std::function`, I either wrap that call in the same way or assert the resulting scene directly after it.

The most serious gap is in the test about keeping a win. It runs three ways out, but each time it sets `winner` to the local player's own team, and its last line expects "Campaign1" to be 1. A program that wrote the progress on every exit, whatever the result, would satisfy that test completely.

So I cross the three ways out with three outcomes: the mission still runs, it is lost, it is won. Take a lost mission with the window closed. The present loop never produces that state, because its winner is always the local team. In the new loop `finish(app, false)` sets the winner to the team number plus one, and the test expects `progress() == 1` to be false. For a won mission with the window closed, the same expression must be true, which is the check that exists today.

I compare `progress() == 1` with the expected truth value instead of expecting a particular value for no progress. The tests only establish that the setting reads 1 after the first win. How an absent entry reads is not something these cases need to pin down, and guessing it would tie them to a detail of the settings type.

The order of the outcomes matters a little. Each round saves a fresh `GameSettings`, which is meant to clear the progress. I still put the win last, so that the running and lost rounds do not depend on that clearing. If a win came first and something survived the save, a failure in the lost round would point at the wrong cause.

Loading is covered only for a broken save: the test cuts the file short and expects a box with the reason. I add the good path. A free game starts with a race other than the lobby's first one, is saved through `save_game`, and a second `App` on the same settings folder opens the list, finds one entry and presses its row. The game must then run on the same map with the same race.

Changing the race before saving is deliberate. If the first slot kept the race the lobby proposes, a load that quietly began a new game with default players could still pass. With a changed race, the comparison against the first player shows that the players came from the save. I write the file through the application and not by hand as the broken case does, since that case uses a generic world that belongs to no real map.

Escape is tested from the tutorials, which lie one step below the main screen. I add the campaigns, a briefing and the lobby of a free game. The test does not state which screen each press must reach, because the header only promises a back button on the screens below the main one. It asks that each press leaves the current screen, that the main screen is reached, and that the program has not exited.

That loop needs a bound, or a menu that cycles between two screens would hang the test. Five presses are enough, because each case goes at most three screens deep. From the lobby, the way down was single player, game setup and lobby, so three presses should normally do. If the main screen is still not reached after five, the final comparison fails and names the case through the trace.

A further case covers leaving a game and starting the next one. It begins a tutorial, a free game and a campaign mission in turn, wins each, and ends it with `EndGame`. The scene must be gone, the menu back and `campaign` zero, and a tutorial must then start from that menu. Because every one of these games is won, the case also shows that only the campaign mission counts as progress. I use finished games here because that is how the present mission test uses `EndGame`.

The failed start gets the same treatment in a smaller form. Today the loop stops once a click has closed the box. For the map that the data lacks, I go on and start a tutorial from the same menu, which shows that the failure left nothing behind that blocks a new game. I skip this in the round without a map key, since the tutorial's map probably needs that key too.

I considered splitting the outcomes into separate tests instead of nesting the loops. That would repeat the three ways out, which are the part worth sharing, so the nested form with a trace naming both outcome and exit reads better. The cost is nine application starts instead of three, which I accept for small synthetic maps. All of this stays within the tests, so the program's behaviour does not change.

@@ -74,6 +74,53 @@
         click(app, float(e->x) + float(e->width) / 2, float(e->y) + float(e->height) / 2);
     }
 
+    // From the main screen to the campaigns.
+    void open_campaigns(App& app) {
+        press(app, 2531);  // single player
+        press(app, 2401);  // the campaigns
+        ASSERT_TRUE(app.front);
+        ASSERT_EQ(app.front->front.screen, front::screen::CAMPAIGN);
+    }
+    // From the main screen to the lobby of a free game on the map the setup proposes.
+    void open_lobby(App& app) {
+        press(app, 2531);  // single player
+        press(app, 2404);  // free game
+        press(app, 2433);  // to the lobby
+        ASSERT_TRUE(app.front);
+        ASSERT_EQ(app.front->front.screen, front::screen::LOBBY);
+        ASSERT_TRUE(app.front->front.lobby);
+    }
+    // From the main screen to the saves of free games and tutorials.
+    void open_free_saves(App& app) {
+        press(app, 2537);  // load
+        press(app, 2390);  // free games and tutorials
+        ASSERT_TRUE(app.front);
+    }
+    // From the campaigns through the mission's briefing into the game.
+    void start_mission(App& app, std::uint16_t mission) {
+        press(app, mission);
+        ASSERT_TRUE(app.front);
+        ASSERT_EQ(app.front->front.screen, front::screen::BRIEFING);
+        press(app, 2056);  // start
+        ASSERT_TRUE(app.scene);
+    }
+    // The first tutorial, from any screen of the menu.
+    void start_tutorial(App& app) {
+        ASSERT_TRUE(app.front);
+        app.front->front.open(app.installation, front::screen::TUTORIALS);
+        press(app, 2798);
+        ASSERT_TRUE(app.scene);
+    }
+    // The running game ends, won by the local player's team or by another one.
+    static void finish(App& app, bool win) {
+        ASSERT_TRUE(app.scene);
+        sim::World& world = app.scene->map.world;
+        world.game_over = true;
+        world.winner = static_cast<std::uint8_t>(world.players.at(app.local).team + (win ? 0 : 1));
+    }
+    // The Roman campaign's progress in the settings file.
+    static auto progress() { return config::load(*config::path()).int_value("Campaign1"); }
+
     Result<void> shot(Args args, const std::string& name, std::vector<std::string>& out) {
         args.shot = (shots.path() / name).string();
         args.size = args.size.value_or(U32Pair{400, 300});
@@ -130,8 +177,7 @@
         // The body cut short: the header still reads.
         fs::resize_file(path, fs::file_size(path) - 40);
     }
-    press(app, 2537);  // load
-    press(app, 2390);  // free games and tutorials
+    ASSERT_NO_FATAL_FAILURE(open_free_saves(app));
     ASSERT_EQ(app.front->front.saves.size(), 1u);
     press(app, 2115);  // the first row
     EXPECT_FALSE(app.scene);
@@ -146,22 +192,43 @@
     EXPECT_FALSE(app.front->front.dialog) << "a click closes the box";
 }
 
+// A free game saved while it runs is listed after the program starts again, and its row takes the game up
+// with the map and the race it had.
+TEST_F(MenuSuite, ASavedFreeGameGoesOnFromTheMenu) {
+    App app = menu_app();
+    ASSERT_NO_FATAL_FAILURE(open_lobby(app));
+    const std::uint8_t proposed = app.front->front.lobby->slots[0].race;
+    press(app, 2182);  // another race, so that a new game with the proposed one would show
+    press(app, 2142);  // start
+    ASSERT_TRUE(app.scene);
+    const std::string map = app.maps.at(app.map_index);
+    const std::uint8_t race = app.scene->map.world.players.at(0).race;
+    EXPECT_NE(race, proposed);
+    app.save_game("Lager");
+
+    App again = menu_app();
+    ASSERT_NO_FATAL_FAILURE(open_free_saves(again));
+    ASSERT_EQ(again.front->front.saves.size(), 1u);
+    press(again, 2115);  // the first row
+    EXPECT_FALSE(again.front);
+    ASSERT_TRUE(again.scene);
+    EXPECT_EQ(again.maps.at(again.map_index), map);
+    EXPECT_EQ(again.scene->map.world.players.at(0).race, race);
+    frame(again, std::chrono::milliseconds(16));
+}
+
 // A won mission opens the next one of its campaign, also after the program starts again; a lost one opens
 // nothing. Leaving the game brings back the menu's music.
 TEST_F(MenuSuite, AWonMissionOpensTheNextOneAlsoAfterARestart) {
     constexpr unsigned CAMPAIGN_SCREEN = 8;
     constexpr std::uint16_t SECOND = 2045, THIRD = 2046;  // the Roman missions after the first
     const auto play = [&](App& app, std::uint16_t mission, bool win) {
-        press(app, mission);  // its briefing
-        press(app, 2056);     // start
-        ASSERT_TRUE(app.scene);
+        ASSERT_NO_FATAL_FAILURE(start_mission(app, mission));
         EXPECT_EQ(app.campaign, front::campaign::ROMAN);
         if (app.audio) {
             EXPECT_FALSE(app.audio->menu());
         }
-        sim::World& world = app.scene->map.world;
-        world.game_over = true;
-        world.winner = static_cast<std::uint8_t>(world.players.at(app.local).team + (win ? 0 : 1));
+        finish(app, win);
         app.ui_action(ui::action::EndGame{});
         ASSERT_FALSE(app.scene);
         ASSERT_TRUE(app.front);
@@ -171,26 +238,25 @@
 
     App app = menu_app({});
     ASSERT_TRUE(app.audio);
-    press(app, 2531);  // single player
-    press(app, 2401);  // the campaigns
-    ASSERT_EQ(app.front->front.screen, front::screen::CAMPAIGN);
+    ASSERT_NO_FATAL_FAILURE(open_campaigns(app));
     EXPECT_FALSE(offered(app, SECOND));
     play(app, 2044, true);
     EXPECT_TRUE(app.audio->menu());
     EXPECT_TRUE(offered(app, SECOND));
     EXPECT_FALSE(offered(app, THIRD));
-    EXPECT_EQ(config::load(*config::path()).int_value("Campaign1"), 1);
+    EXPECT_EQ(progress(), 1);
 
     App again = menu_app();
     again.front->front.open(again.installation, CAMPAIGN_SCREEN);
     EXPECT_TRUE(offered(again, SECOND)) << "the progress is kept in the settings";
     play(again, SECOND, false);
     EXPECT_FALSE(offered(again, THIRD));
-    EXPECT_EQ(config::load(*config::path()).int_value("Campaign1"), 1);
+    EXPECT_EQ(progress(), 1);
 }
 
 // A won mission stays won however the player leaves: the progress is written when the game is won, so
-// closing the window, quitting the game or a program that ends without leaving all keep it.
+// closing the window, quitting the game or a program that ends without leaving all keep it. A mission that
+// is lost or still runs gives no progress on the same ways out.
 TEST_F(MenuSuite, AWinIsKeptWhicheverWayThePlayerLeaves) {
     struct Case {
         const char* name;
@@ -201,20 +267,23 @@
         {"a frame, then the program ends", [this](App& app) { frame(app, std::chrono::milliseconds(16)); }},
         {"the game's quit", [](App& app) { app.ui_action(ui::action::Quit{}); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        config::save(GameSettings{});
-        App app = menu_app();
-        press(app, 2531);  // single player
-        press(app, 2401);  // the campaigns
-        press(app, 2044);  // the first Roman mission's briefing
-        press(app, 2056);  // start
-        ASSERT_TRUE(app.scene);
-        sim::World& world = app.scene->map.world;
-        world.game_over = true;
-        world.winner = world.players.at(app.local).team;
-        c.leave(app);
-        EXPECT_EQ(config::load(*config::path()).int_value("Campaign1"), 1);
+    struct Outcome {
+        const char* name;
+        std::optional<bool> win;  // none while the mission still runs
+    };
+    // The win comes last, so the other outcomes never follow a round that wrote progress.
+    const Outcome outcomes[] = {{"still running", std::nullopt}, {"lost", false}, {"won", true}};
+    for (const Outcome& o : outcomes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{}: {}", o.name, c.name));
+            config::save(GameSettings{});
+            App app = menu_app();
+            ASSERT_NO_FATAL_FAILURE(open_campaigns(app));
+            ASSERT_NO_FATAL_FAILURE(start_mission(app, 2044));  // the first Roman mission
+            if (o.win) finish(app, *o.win);
+            c.leave(app);
+            EXPECT_EQ(progress() == 1, o.win.value_or(false));
+        }
     }
 }
 
@@ -252,11 +321,13 @@
         in_box(app, c.map);
         click(app, 400, 300);
         EXPECT_FALSE(app.front->front.dialog) << "the menu answers: a click closes the box";
-    }
-
-    App app = menu_app();
-    press(app, 2531);
-    press(app, 2401);
+        if (!c.key) continue;
+        ASSERT_NO_FATAL_FAILURE(start_tutorial(app)) << "the same menu starts another game";
+        EXPECT_FALSE(app.front);
+    }
+
+    App app = menu_app();
+    ASSERT_NO_FATAL_FAILURE(open_campaigns(app));
     press(app, 2044);
     testkit::ScopedMapKey no_key{std::nullopt};
     press(app, 2056);
@@ -314,6 +385,43 @@
     EXPECT_TRUE(runs_on(app));
 }
 
+// From the deeper single-player screens Escape leaves one screen after the other until the main screen
+// shows, and the program keeps running.
+TEST_F(MenuSuite, EscapeLeadsBackFromTheDeeperScreens) {
+    struct Case {
+        const char* name;
+        std::function<void(App&)> enter;
+        unsigned screen;
+    };
+    const Case cases[] = {
+        {"the campaigns", [this](App& app) { open_campaigns(app); }, front::screen::CAMPAIGN},
+        {"a briefing",
+         [this](App& app) {
+             open_campaigns(app);
+             press(app, 2044);  // the first Roman mission
+         },
+         front::screen::BRIEFING},
+        {"the lobby", [this](App& app) { open_lobby(app); }, front::screen::LOBBY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = menu_app();
+        ASSERT_NO_FATAL_FAILURE(c.enter(app));
+        ASSERT_TRUE(app.front);
+        ASSERT_EQ(app.front->front.screen, c.screen);
+        // Bounded, so that screens leading to each other fail the test instead of hanging it.
+        for (int step = 0; step < 5 && app.front->front.screen != front::screen::MAIN; ++step) {
+            const unsigned before = app.front->front.screen;
+            app.window_event(loop, KeyEvent{.key = NamedKey::Escape, .pressed = true});
+            ASSERT_TRUE(app.front);
+            EXPECT_NE(app.front->front.screen, before);
+        }
+        EXPECT_EQ(app.front->front.screen, front::screen::MAIN);
+        EXPECT_FALSE(app.scene);
+        EXPECT_FALSE(loop.exited);
+    }
+}
+
 TEST_F(MenuSuite, EscapeAndQuitFromTheMenu) {
     App app = menu_app();
     press(app, 2548);
@@ -333,6 +441,50 @@
     ASSERT_TRUE(app.scene);
     EXPECT_EQ(app.maps[app.map_index], "map/tutorial/tutorial1.map");
     EXPECT_EQ(app.campaign, 0);
+}
+
+// Whichever kind of game the menu started, leaving it brings back a menu that starts the next one. The win
+// counts as campaign progress for the mission, not for the tutorial or the free game.
+TEST_F(MenuSuite, AGameLeftBringsBackAMenuThatStartsTheNext) {
+    struct Case {
+        const char* name;
+        std::function<void(App&)> start;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"a tutorial", [this](App& app) { start_tutorial(app); }, false},
+        {"a free game",
+         [this](App& app) {
+             open_lobby(app);
+             press(app, 2142);  // start
+         },
+         false},
+        {"a campaign mission",
+         [this](App& app) {
+             open_campaigns(app);
+             start_mission(app, 2044);  // the first Roman mission
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config::save(GameSettings{});
+        App app = menu_app();
+        c.start(app);
+        ASSERT_TRUE(app.scene);
+        EXPECT_FALSE(app.front);
+        finish(app, true);
+        app.ui_action(ui::action::EndGame{});
+        EXPECT_FALSE(app.scene);
+        ASSERT_TRUE(app.front);
+        EXPECT_EQ(app.campaign, 0);
+        EXPECT_EQ(progress() == 1, c.counts);
+
+        ASSERT_NO_FATAL_FAILURE(start_tutorial(app));
+        EXPECT_FALSE(app.front);
+        EXPECT_EQ(app.maps[app.map_index], "map/tutorial/tutorial1.map");
+        frame(app, std::chrono::milliseconds(16));
+    }
 }
 
 TEST_F(MenuSuite, TheLobbyBecomesTheWorldsSetup) {
